The archive tests for `ReturnedSets` spell out the same expected result again and again: one set in the folder `logs`, holding `DiagnosticApp.log` and `netstat2.log`. The cases differ just in how the archive is named, yet the file names and the ending ", from its folder logs" are written out for several of them, in differing forms. The damaged-archive test also repeats the entries that `logsFolder()` already supplies. State this shared expectation and these shared entries once, so that a case shows what is particular to it. The archives built and the results expected must stay the same.

The archive tests mostly start from the same content. `logsFolder()` returns two entries, `logs/DiagnosticApp.log` and `logs/netstat2.log`, and the tests pack them in different ways. What the walk should then find, unless they lie three archives deep as in `logs (3).zip`, is always one `SetSeen`: its `where` is the name of the archive followed by ", from its folder logs", and its `found` is the two file names. The input has one definition, but the expected result has none.

As a result the expectation is written out in six places. `ReadsArchivesAsArchiversMakeThem` has a constant `logs` for the zips and a lambda `inArchive` for the other formats. The `logs (2).zip` case and the ticket folder each have a full literal, and so does the `many.zip` case. The `cut.zip` case takes its names from a local called `both`. A reader has to compare these forms to learn that they all say the same thing, and a change to the wording of `where` or to the content of `logsFolder()` has to be carried into each of them.

I add one function, `logsIn`, directly after `logsFolder()`, so that the content and the set expected of it stand side by side. It takes the archive's name as the notes say it, for example "the zip logs.zip", appends ", from its folder logs", and returns a vector with the single set. Returning the vector rather than a bare `SetSeen` fits the uses, because both `ArchiveCase::sets` and the result of `setsOf()` are vectors of `SetSeen`.

The obvious smaller step is to move `inArchive` out of its test, but it puts "the archive " in front of its argument, so it cannot serve the zips or the nested names. Another way is to let `expectArchive` build the text from `c.name`. That fails for `logs (2).zip`, where the set lies in an archive inside the one given, and it would also make the test decide between "zip" and "archive" by itself. That decision belongs to the code under test, so I prefer that each case states the name literally.

I also do not derive the two file names from what `logsFolder()` returns. That would need code to strip the folder from each path, and the expectation would then be computed from the input instead of being stated. Two literal names in `logsIn`, right below the entries they correspond to, are easier to check by eye. A case that expects other names, for instance one that also finds `netstat3.log`, does not fit the function and should keep its own literal.

For a concrete value, take the gzip case. Today `inArchive("logs.tar.gz")` gives a set whose `where` is "the archive logs.tar.gz, from its folder logs" and whose `found` is `DiagnosticApp.log` and `netstat2.log`. With the new lines, `logsIn("the archive logs.tar.gz")` joins the same two pieces of text and gives the same names in the same order. The three zip cases pass "the zip logs.zip" and arrive at exactly what the constant `logs` holds now.

The ticket folder is the longest name. Its literal is split over two source lines and reads "the zip logs.zip inside the zip logs (2).zip inside the folder given, from its folder logs". Passing everything before the comma to `logsIn` gives that same string. The extra parentheses around the vector in `EXPECT_EQ` also become unnecessary. They are there because the preprocessor would otherwise split the braced initializer at its commas, and a function call with one argument does not have that problem.

The damaged-archive test has the matching repetition on the input side. It builds `whole` from three entries, and the first two are the ones `logsFolder()` returns. I start from `logsFolder()` and append `logs/netstat3.log` with the bytes "x\n". The order matters here, because `cut` ends 100 bytes into `kNetstatBytes`, so the log must come before the cut and `netstat3.log` after it. Appending at the end keeps that order, and the archive is still stored without compression, so the searches for `kNetstatBytes` and `kLog` find the bytes as before. The comment that explains why the entries are stored stays directly above the call it describes.

In that test the local `both` has no purpose once the `cut.zip` case calls `logsIn("the zip cut.zip")`, so it goes. In the `many.zip` test the named `ArchiveCase` is used for one call only, so I pass the braced case straight to `expectArchive`, which takes a const reference. The temporary lives until the call returns, so this is safe.

No new test is needed, because the change touches only how the tests express what they already pin down. What matters is that no check gets weaker: each case must still compare the full `where` text and both file names, along with its notes. Since `logsIn` builds its result from literals and its argument alone, a wrong set from the walk still fails the comparison, and `PrintTo` should still print the sets in readable form.

@@ -286,6 +286,12 @@
   return {{"logs/DiagnosticApp.log", kLog}, {"logs/netstat2.log", kNetstatBytes}};
 }
 
+// The one set found where an archive holds logsFolder(); the archive is named as notes say it:
+// "the zip logs.zip".
+std::vector<SetSeen> logsIn(const std::string& archive) {
+  return {{archive + ", from its folder logs", {"DiagnosticApp.log", "netstat2.log"}}};
+}
+
 struct ArchiveCase {
   const char* name;   // of the file given
   std::string bytes;  // the file's
@@ -310,22 +316,19 @@
 }
 
 TEST(ReturnedSets, ReadsArchivesAsArchiversMakeThem) {
-  const std::vector<SetSeen> logs = {
-      {"the zip logs.zip, from its folder logs", {"DiagnosticApp.log", "netstat2.log"}}};
-  const auto inArchive = [](const char* name) {
-    return std::vector<SetSeen>{{std::string("the archive ") + name + ", from its folder logs",
-                                 {"DiagnosticApp.log", "netstat2.log"}}};
-  };
   const ArchiveCase cases[] = {
-      {"logs.zip", archiveOf("zip", "none", "zip:compression=store", logsFolder()), logs},
-      {"logs.zip", archiveOf("zip", "none", "zip:compression=deflate", logsFolder()), logs},
-      {"logs.zip", archiveOf("zip", "none", "zip:zip64", logsFolder()), logs},
-      {"logs.7z", archiveOf("7zip", "none", "", logsFolder()), inArchive("logs.7z")},
+      {"logs.zip", archiveOf("zip", "none", "zip:compression=store", logsFolder()),
+       logsIn("the zip logs.zip")},
+      {"logs.zip", archiveOf("zip", "none", "zip:compression=deflate", logsFolder()),
+       logsIn("the zip logs.zip")},
+      {"logs.zip", archiveOf("zip", "none", "zip:zip64", logsFolder()), logsIn("the zip logs.zip")},
+      {"logs.7z", archiveOf("7zip", "none", "", logsFolder()), logsIn("the archive logs.7z")},
       {"logs.7z", archiveOf("7zip", "none", "7zip:compression=bzip2", logsFolder()),
-       inArchive("logs.7z")},
-      {"logs.tar", archiveOf("ustar", "none", "", logsFolder()), inArchive("logs.tar")},
-      {"logs.tar.gz", archiveOf("ustar", "gzip", "", logsFolder()), inArchive("logs.tar.gz")},
-      {"logs.tar.xz", archiveOf("pax", "xz", "", logsFolder()), inArchive("logs.tar.xz")},
+       logsIn("the archive logs.7z")},
+      {"logs.tar", archiveOf("ustar", "none", "", logsFolder()), logsIn("the archive logs.tar")},
+      {"logs.tar.gz", archiveOf("ustar", "gzip", "", logsFolder()),
+       logsIn("the archive logs.tar.gz")},
+      {"logs.tar.xz", archiveOf("pax", "xz", "", logsFolder()), logsIn("the archive logs.tar.xz")},
   };
   for (const auto& c : cases) expectArchive(c);
 }
@@ -355,10 +358,7 @@
   const std::string outer = archiveOf("zip", "none", "", {{"logs.zip", inner}});
   const std::string third = archiveOf("zip", "none", "", {{"logs (2).zip", outer}});
   const ArchiveCase cases[] = {
-      {"logs (2).zip",
-       outer,
-       {{"the zip logs.zip inside the zip logs (2).zip, from its folder logs",
-         {"DiagnosticApp.log", "netstat2.log"}}}},
+      {"logs (2).zip", outer, logsIn("the zip logs.zip inside the zip logs (2).zip")},
       {"logs (3).zip",
        third,
        {},
@@ -376,36 +376,31 @@
   // A given folder takes no level, so both archives below it are opened.
   const ReturnedSets sets(ticket.path());
   EXPECT_EQ(setsOf(sets),
-            (std::vector<SetSeen>{{"the zip logs.zip inside the zip logs (2).zip inside the folder "
-                                   "given, from its folder logs",
-                                   {"DiagnosticApp.log", "netstat2.log"}}}));
+            logsIn("the zip logs.zip inside the zip logs (2).zip inside the folder given"));
   EXPECT_EQ(sets.read(0).log, kLog);
 }
 
 // What a damaged or hostile archive gives: notes, never more than the bound in memory, never a
 // file read from outside what was given.
 TEST(ReturnedSets, DamagedOrHostileArchivesAreNotes) {
+  std::vector<Entry> entries = logsFolder();
+  entries.push_back({"logs/netstat3.log", "x\n"});
   // Stored, not deflated, so that the entries' bytes stand in the archive as they are and can be
   // found there to cut or change.
-  const std::string whole = archiveOf("zip", "none", "zip:compression=store",
-                                      {{"logs/DiagnosticApp.log", kLog},
-                                       {"logs/netstat2.log", kNetstatBytes},
-                                       {"logs/netstat3.log", "x\n"}});
+  const std::string whole = archiveOf("zip", "none", "zip:compression=store", entries);
   // Cut inside netstat2.log's bytes: an interrupted download.
   const std::string cut = whole.substr(0, whole.find(kNetstatBytes) + 100);
   std::string flipped = whole;
   // One bit of the "1" that begins the month changes, while the checksum stored for the entry
   // stays, so the two no longer match.
   flipped[flipped.find(kLog) + 10] ^= 0x20;
-
-  const std::vector<std::string> both = {"DiagnosticApp.log", "netstat2.log"};
   // In cut.zip the log ends before the cut and is read whole, while netstat3.log, after it, is not
   // found. In flipped.zip all three names are found and only reading the log fails. In
   // escaping.zip both names are refused during the walk, so there is no set.
   const ArchiveCase cases[] = {
       {"cut.zip",
        cut,
-       {{"the zip cut.zip, from its folder logs", both}},
+       logsIn("the zip cut.zip"),
        {"netstat2.log in the zip cannot be read: the archive is cut short within it (Truncated "
         "ZIP file data)"},
        {"the zip cut.zip is cut short (an interrupted download?): the 2 entries before the "
@@ -469,11 +464,8 @@
   entries.reserve(100'002);
   for (int i = 0; i < 100'000; ++i) entries.push_back({"other/" + std::to_string(i), ""});
   for (const auto& e : logsFolder()) entries.push_back(e);
-  const ArchiveCase c{
-      "many.zip",
-      archiveOf("zip", "none", "zip:compression=store", entries),
-      {{"the zip many.zip, from its folder logs", {"DiagnosticApp.log", "netstat2.log"}}}};
-  expectArchive(c);
+  expectArchive({"many.zip", archiveOf("zip", "none", "zip:compression=store", entries),
+                 logsIn("the zip many.zip")});
 }
 
 }  // namespace
